A raw 4:2:0 frame that is cut off should never pass for a frame, and today it partly does. `Dump` accepts a reference frame whose luma is complete but whose chroma is missing or short, returns 1 and appends a map, although it promises 0 when no further whole frame exists. `rvcReadReferencePicture` reports a short file, but leaves the picture part old and part new. Only complete frames should count in both: a short one must append nothing and leave the picture unchanged. Existing results for complete frames must stay; a new out-of-memory failure in the reader is acceptable.

Both entry points here consume the same thing, a raw planar 4:2:0 frame, but they disagree about what a complete one is. `rvcReadReferencePicture` reads all three planes and fails when one is short. `Dump` reads the luma with `std::fread`, checks that count, and then moves over the chroma with `std::fseek`. The second check does not test what it appears to test.

The cause is how seeking works. On a regular file, `std::fseek` with `SEEK_CUR` normally succeeds even when the target position lies past the end, because seeking does not touch the data. The comparison with 0 therefore catches a stream that cannot seek, not a file that is too short. A reference that ends inside the chroma of its last frame gets through, and `Dump` goes on to produce a map for it.

That contradicts what the class promises: `Dump` is documented to return 0 when the reference has no further whole frame. A truncated reference is also exactly the situation a developer wants to hear about, since it usually means that the recording was interrupted. A map that looks normal hides this.

A small example shows it. For a 4 x 4 picture the luma takes 16 bytes and each chroma plane takes 4, so a frame has 24 bytes. Suppose that the reference holds 19 bytes. Today the luma read gets its 16 bytes, the seek moves 8 bytes on to position 24, and the call continues to the `std::fwrite` calls. If those succeed, it returns 1. With the whole frame requested at once, `std::fread` delivers 19 of 24 bytes and `Dump` returns 0 before anything is written.

The picture reader has the milder form of the same problem. It reads directly into the planes, row by row, and its own comment admits that a short read leaves the earlier rows overwritten. With the same 19-byte file and a 4 x 4 picture, all four luma rows and the first U row are replaced, and the second U row gets only one of its two bytes before the failure. The caller receives `kind::bad_size` together with a picture that is neither the old one nor the new one.

I want one rule for both: a frame is read in full into a buffer, and only then used. A single `read_frame` helper can do this with one `std::fread`, because the planes follow one another in the file without gaps. The size comes from a small `raw_frame` struct. It also gives the halved chroma dimensions a single home; at the moment `w / 2` and `h / 2` are written out separately in the reader, in `Prepare` and twice in `Dump`.

For `Dump`, I considered keeping the seek and comparing the position with the file size. That needs extra seeks to the end and back, and it depends on `long` offsets for a reference that may be a long sequence. Reading the chroma is simpler and cannot be fooled. It costs half as many bytes again as the luma per frame, which is acceptable in a developer's aid.

The chroma needs somewhere to go. `chroma_` is not available, because it is filled with 128 once in `Prepare` and written to the output on each call, so reading into it would colour the map. I prefer to enlarge the `reference_luma_` allocation to a whole frame. The luma stays at the start of that buffer, so the comparison can keep reading it from there, and the chroma simply lies behind it. The name becomes slightly narrow, but the member is declared in the header, and a comment at the allocation explains the extra bytes.

The buffer size remains tied to the recorded width and height. `Prepare` returns early only when both match and the buffer exists, so a buffer that is reused always has room for a whole frame of the current size. The allocation tag 1202 stays, and so does the handling of a failed allocation: everything is freed and `Prepare` returns 0.

For the picture reader, I use a temporary block from `rvcAlignedMalloc`, held by a `std::unique_ptr` with the existing `rvcAlignedDeleter`, so every return path releases it. The tag carries the reader's own site, 1257. The alternative is to measure the file before reading straight into the planes, but that would make the function depend on a seekable file, which it does not need today. The price of the block is a new way to fail: when the allocation returns null, the function reports `kind::no_memory` at the same site. The documented list of kinds does not mention that one, so the header should get a word about it later.

Once the frame is complete, `copy_rows` moves each plane into the picture. It has to work row by row for the same reason as the present read, namely that a plane's stride may differ from its width, and it still leaves the bytes beyond the width alone. `PadBorders` follows as before, and its result is still what the function returns. The order of the checks also holds: missing planes first, then a file that cannot be opened, and only after that the allocation and the read.

Odd sizes need care, because the rounding decides how many bytes a frame has. A 5 x 5 picture has 2 x 2 chroma, so its frame has 25 + 4 + 4 = 33 bytes under both the present arithmetic and `raw_frame`. A picture that is one pixel wide or high has no chroma at all, so its frame is just the luma. For complete frames, `Dump` therefore advances the reference by the same number of bytes as today, and the frames of a sequence keep their alignment with the pictures.

One side effect is worth knowing. Since `Dump` no longer seeks, a reference that cannot seek, such as a named pipe, starts to work for pictures that have chroma, where the seek fails today and the call returns 0. I see no reason to prevent that. What remains unprotected is the output: the map is still written with three `std::fwrite` calls, so a full disk can leave part of a frame there, and `Dump` returns 0 only if one of those calls falls short, as it does now.

Tests should pin down the boundary in both functions. For `Dump`, a reference with one whole frame and a second one lacking its last chroma byte should give 1 and then 0, and the output should contain exactly one frame. For the reader, a picture filled with a known value and a file that is one byte short should give `kind::bad_size` at site 1257 with every sample still at that value. A 5 x 5 picture with a 33-byte file should succeed, which guards the rounding, and with 32 bytes it should fail.

@@ -4,6 +4,8 @@
  * buffers through Prepare, consumes one reference frame, sums the luma differences per block,
  * scales the sums and appends a frame to the output. The read position of the reference file
  * carries over between calls, so pictures must arrive in the order of the reference's frames.
+ * Either way a frame counts only when all of its bytes are there: a file that ends too early
+ * leaves the picture as it was, and Dump appends nothing for such a frame.
  */
 #include "codec/util/codec_test_aids.h"
 
@@ -16,7 +18,8 @@
 
 namespace ns_util {
 
-// Failure site of reading a reference picture (every failure of it).
+// Failure site of reading a reference picture (every failure of it); it also tags the buffer that
+// the file is read into.
 namespace reference_site {
 enum : uint32_t {
     read_reference_picture = 1257,
@@ -24,29 +27,57 @@
 }  // namespace reference_site
 
 namespace {
-// Reads row by row because the stride may differ from the width; bytes of a row beyond the width
-// are left as they were. A short read stops at once, with the earlier rows already overwritten.
-bool read_rows(std::FILE* f, uint8_t* plane, int64_t stride, int32_t width, int32_t rows) {
+// One raw 4:2:0 frame: the luma rows, then the rows of U, then those of V, without gaps. Odd sizes
+// round down: a 5 x 5 picture has 2 x 2 chroma, so its frame takes 25 + 4 + 4 = 33 bytes.
+struct raw_frame {
+    int32_t width;
+    int32_t height;
+
+    int32_t chroma_width() const { return width / 2; }
+    int32_t chroma_height() const { return height / 2; }
+    size_t luma_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // Of one chroma plane.
+    size_t chroma_bytes() const {
+        return static_cast<size_t>(chroma_width()) * static_cast<size_t>(chroma_height());
+    }
+    size_t bytes() const { return luma_bytes() + 2 * chroma_bytes(); }
+};
+
+// Reads the next frame into a buffer of at least frame.bytes() bytes; false when the file ends
+// before the frame does.
+bool read_frame(std::FILE* f, const raw_frame& frame, uint8_t* buffer) {
+    const size_t size = frame.bytes();
+    return std::fread(buffer, 1, size, f) == size;
+}
+
+// Copies row by row because the stride may differ from the width; bytes of a row beyond the width
+// are left as they were. The source rows have no gaps.
+void copy_rows(uint8_t* plane, int64_t stride, const uint8_t* source, int32_t width, int32_t rows) {
+    const size_t row_bytes = static_cast<size_t>(width);
     for (int32_t r = 0; r < rows; ++r)
-        if (std::fread(plane + r * stride, 1, static_cast<size_t>(width), f) != static_cast<size_t>(width))
-            return false;
-    return true;
+        std::memcpy(plane + r * stride, source + static_cast<size_t>(r) * row_bytes, row_bytes);
 }
 }  // namespace
 
+// The picture is written only after the whole frame was read.
 rvcResult rvcReadReferencePicture(rvcCYuvPicBase* picture, const char* path) {
     if (!picture || !picture->plane_y() || !picture->plane_u() || !picture->plane_v())
         return rvcFail(reference_site::read_reference_picture, kind::null_pointer);
     // A null path gives a null handle, and unique_ptr calls fclose only for a non-null one.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(path ? std::fopen(path, "rb") : nullptr, std::fclose);
     if (!f) return rvcFail(reference_site::read_reference_picture, kind::busy);
-    const int32_t w = picture->width(), h = picture->height();
-    // The planes lie one after another in the file, so the order Y, U, V matters, and the first
-    // failure stops the reading. Odd sizes round down: a 5 x 5 picture has 2 x 2 chroma.
-    if (!read_rows(f.get(), picture->plane_y(), picture->stride_y(), w, h) ||
-        !read_rows(f.get(), picture->plane_u(), picture->stride_uv(), w / 2, h / 2) ||
-        !read_rows(f.get(), picture->plane_v(), picture->stride_uv(), w / 2, h / 2))
+    const raw_frame frame{picture->width(), picture->height()};
+    const std::unique_ptr<uint8_t, rvcAlignedDeleter> buffer(
+        static_cast<uint8_t*>(rvcAlignedMalloc(frame.bytes(), rvcTag(reference_site::read_reference_picture))));
+    if (!buffer) return rvcFail(reference_site::read_reference_picture, kind::no_memory);
+    if (!read_frame(f.get(), frame, buffer.get()))
         return rvcFail(reference_site::read_reference_picture, kind::bad_size);
+    const uint8_t* y = buffer.get();
+    const uint8_t* u = y + frame.luma_bytes();
+    const uint8_t* v = u + frame.chroma_bytes();
+    copy_rows(picture->plane_y(), picture->stride_y(), y, frame.width, frame.height);
+    copy_rows(picture->plane_u(), picture->stride_uv(), u, frame.chroma_width(), frame.chroma_height());
+    copy_rows(picture->plane_v(), picture->stride_uv(), v, frame.chroma_width(), frame.chroma_height());
     return picture->PadBorders();
 }
 
@@ -73,12 +104,13 @@
     if (width == width_ && height == height_ && reference_luma_) return 1;
     FreeBuffers();
     // Picture sizes are bounded by the picture itself (under 2^31 bytes).
-    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t chroma = static_cast<size_t>(width / 2) * static_cast<size_t>(height / 2);
+    const raw_frame frame{width, height};
+    const size_t luma = frame.luma_bytes(), chroma = frame.chroma_bytes();
     // Rounded up so that partial blocks at the right and bottom edges get a sum too: 1080 rows
     // give 68 block rows, the last covering 8 rows.
     const size_t blocks = static_cast<size_t>((width + 15) / 16) * static_cast<size_t>((height + 15) / 16);
-    reference_luma_ = static_cast<uint8_t*>(rvcAlignedMalloc(luma, rvcTag(1202)));
+    // Room for a whole frame: the luma lies at the start, and Dump reads the chroma behind it.
+    reference_luma_ = static_cast<uint8_t*>(rvcAlignedMalloc(frame.bytes(), rvcTag(1202)));
     diff_luma_ = static_cast<uint8_t*>(rvcAlignedMalloc(luma, rvcTag(1203)));
     // A picture one pixel wide or high has no chroma; asking for at least one byte keeps a null
     // result meaning failure only.
@@ -98,11 +130,10 @@
     if (!IsOpen() || !picture.plane_y()) return 0;
     const int32_t w = picture.width(), h = picture.height();
     if (w <= 0 || h <= 0 || !Prepare(w, h)) return 0;
-    // The next frame's luma; its chroma is skipped.
-    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
-    const long chroma_bytes = 2L * (w / 2) * (h / 2);
-    if (std::fread(reference_luma_, 1, luma, reference_.get()) != luma) return 0;
-    if (chroma_bytes > 0 && std::fseek(reference_.get(), chroma_bytes, SEEK_CUR) != 0) return 0;
+    // Only the luma is compared, but the chroma is read with it: a seek over the chroma succeeds
+    // past the end of the file too, so a frame cut off there would pass for a whole one.
+    const raw_frame frame{w, h};
+    if (!read_frame(reference_.get(), frame, reference_luma_)) return 0;
 
     const int32_t bw = (w + 15) / 16, bh = (h + 15) / 16;
     // The buffer is kept between calls of the same size, so the previous picture's sums must go
@@ -127,7 +158,8 @@
         for (int32_t x = 0; x < w; ++x)
             out[x] = static_cast<uint8_t>(std::min<uint64_t>(255, 255 * row_sums[x / 16] / largest));
     }
-    const size_t chroma = static_cast<size_t>(w / 2) * static_cast<size_t>(h / 2);
+    // The output frame has the layout of the reference's.
+    const size_t luma = frame.luma_bytes(), chroma = frame.chroma_bytes();
     const bool ok = std::fwrite(diff_luma_, 1, luma, output_.get()) == luma &&
                     std::fwrite(chroma_, 1, chroma, output_.get()) == chroma &&
                     std::fwrite(chroma_, 1, chroma, output_.get()) == chroma;
